The send tests leave some edge inputs unpinned. The oversize case overshoots the frame limit by more than one byte, uses a single string, and does not check that its mapping succeeded. Please cover frames that are exactly one byte too long, including those where an integer or a second string makes the difference. Also cover the smallest and largest integers, empty strings, and views with no NUL behind them. Finally, show that a dropped message stays intact and never reaches a later host, and that the link still works after a refused or null message.

The oversize test sends one string of 0x7ffff000 bytes, which is 2147479552, and expects an empty link and one line on standard error. That number is also kMaxFrame, the limit for the whole frame. The header adds 16 bytes and the string's NUL adds one, so the frame would be 2147479569 bytes long, 17 over the limit. The test shows that a far too long message is refused, but it says little about where the limit lies.

This matters because a wrong length check could still pass. A check that compares only the string's length with the limit, using >=, refuses this input. So does one that counts the header but forgets the NUL. Either would let through a frame that is one byte too long, and a single write cannot take such a frame whole. By the contract of sendMessage, a short write ends the process, so the boundary deserves its own case.

The input for that case is a string of 2147479552 minus 16 bytes, which is 2147479536. With the header the sum is exactly the limit, and the NUL makes it 2147479553. The documented rule refuses a frame longer than kMaxFrame, so this one has to be refused with the same line on standard error. A check that forgot the NUL would accept it, go on to copy the text, and crash on the unreadable mapping.

One string alone does not show that the items are added up. I therefore want two more inputs whose long string would fit by itself. It is two bytes shorter than in the first input, so a frame with only that string would stay one byte under the limit. A second string "k" takes two bytes with its NUL, and so does the integer 7 as decimal text with its NUL. Each of them lifts the frame to one byte over.

I put the small item in front of the long one on purpose. An integer precedes the strings on the wire anyway, and "k" comes first in its array. Even if the builder handled items one after another, it would meet only readable bytes before it reached the item that breaks the limit. Two halves of the unreadable text would exercise the sum as well, but they would rely more on the order in which the builder probably works.

The mapping itself needs attention too. The present test passes the result of mmap straight on and never compares it with MAP_FAILED. If the mapping failed, the test would still pass, because the refusal depends on the length, but the PROT_NONE protection that its comment relies on would be absent. Since two tests now need such a mapping, I give it a small owner class that unmaps in its destructor and can say whether it is mapped. Both tests assert that first.

I considered a frame of exactly the limit as the accepted counterpart. It would need about two gigabytes of readable text, a frame of the same size, and a reader for all of it. That is too heavy for a unit test, so I pin only the refusing side of the boundary. I keep the number 0x7ffff000 in the test instead of using kMaxFrame, so that a change of the library's constant does not silently move the expectation.

The ordinary path has edges as well. An integer travels as decimal text, so the smallest int needs eleven characters, and it is the value that goes wrong when code negates it before formatting. For the smallest int, zero and the largest int, I expect the items "-2147483648", "0" and "2147483647". All three go into one frame, which also checks that each ends in its own NUL.

The strings of send are views, and a view need not be followed by a NUL. From "storefront" I take the first five characters and the three after them, and the host must receive "store" and "fro". Code that treated the data pointer as a C string would send "storefront" and "front" instead. The contract forbids a NUL inside a string but promises none behind it, so this is valid input.

Empty strings are the smallest items. Two empty views must give a payload of two bytes, both NUL, and a header that announces two strings and a length of 2. I compare against header_bytes plus two NULs, so the expected header fields stand in the test as numbers. Both views point into the middle or the start of real text, so code that ignored their length would be caught here too.

The test without a descriptor ends by checking that server_fd is still -1. It does not show what becomes of the message afterwards. The contract says that the message is dropped and that the caller keeps it, which leaves two things to pin: the frame is unchanged, and nothing is held back for a host that arrives later. I send a frame through sendMessage while server_fd is -1, compare its pointer and its bytes, and only then create the LinkPeer.

That host must be quiet at first. The same frame is then sent again, and exactly one copy must arrive. If the dropped message had been queued, it would show up either before the second send or as an extra frame after it. Reusing the pointer also shows that dropping neither freed nor altered the frame. The LinkPeer is declared after the frame, so it is destroyed first, and the owner releases the frame at the end.

The null test shows that nothing is written and nothing is printed, but it stops there. An implementation that returned early while still holding its lock would pass it and then block the next sender. I add an ordinary message after the null one and expect its frame alone. The same follow-up belongs after the three refused frames, because a refusal takes a different way out and could leave the link in a bad state just as well.

I leave a few things unasserted. The contract for an oversize frame promises a line on standard error and says nothing of the log, so I do not check the log there. Standard error accumulates over a test, so after the second and third refusal I expect the same line two and three times, which ties one line to each message. No failed assertion prints the unreadable text, since none takes it as an operand. Apart from this, the opening comment of the file should mention refused sends, and the integer limits need the limits header.

@@ -1,4 +1,4 @@
-// Sends that a host is there for, and those that are dropped.
+// Sends that a host is there for, and those that are dropped or refused.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "ipc/frame.h"
@@ -28,6 +29,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The most bytes that a frame may have, header and every NUL included.
+constexpr std::size_t kLongestFrame = 0x7ffff000;
+
+// Text that has a length but cannot be read: touching any byte of it crashes. It takes up address
+// space only.
+class UnreadableText {
+  public:
+    explicit UnreadableText(std::size_t size)
+        : size_(size),
+          begin_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                      0)) {}
+    ~UnreadableText() {
+        if (is_mapped()) munmap(begin_, size_);
+    }
+    UnreadableText(const UnreadableText&) = delete;
+    UnreadableText& operator=(const UnreadableText&) = delete;
+
+    bool is_mapped() const { return begin_ != MAP_FAILED; }
+
+    // The first `size` bytes, at most as many as are mapped.
+    std::string_view first(std::size_t size) const {
+        return {static_cast<const char*>(begin_), size};
+    }
+
+  private:
+    std::size_t size_;
+    void* begin_;
+};
+
 // Each test starts with an empty log and captures stderr.
 class SendMessageTest : public ::testing::Test {
   protected:
@@ -87,6 +117,31 @@
     EXPECT_TRUE(host.is_quiet());
 }
 
+TEST_F(SendMessageTest, WritesTheSmallestAndTheLargestInteger) {
+    const LinkPeer host;
+    using Limits = std::numeric_limits<int>;
+    send(9, std::array{Limits::min(), 0, Limits::max()}, {});
+    EXPECT_EQ(host.read_frame(), frame_bytes(9, {"-2147483648", "0", "2147483647"}, {}));
+    EXPECT_TRUE(host.is_quiet());
+}
+
+TEST_F(SendMessageTest, WritesOnlyTheViewedPartOfAText) {
+    const LinkPeer host;
+    // No NUL follows either view, so only their lengths tell where they end.
+    const std::string_view text = "storefront";
+    send(5, {}, std::array{text.substr(0, 5), text.substr(5, 3)});
+    EXPECT_EQ(host.read_frame(), frame_bytes(5, {}, {"store", "fro"}));
+    EXPECT_TRUE(host.is_quiet());
+}
+
+TEST_F(SendMessageTest, WritesOneNulForAnEmptyString) {
+    const LinkPeer host;
+    const std::string_view text = "storefront";
+    send(5, {}, std::array{text.substr(0, 0), text.substr(5, 0)});
+    EXPECT_EQ(host.read_frame(), header_bytes(5, 0, 2, 2) + std::string(2, '\0'));
+    EXPECT_TRUE(host.is_quiet());
+}
+
 TEST_F(SendMessageTest, WritesAFrameFarLargerThanTheSocketBuffer) {
     const LinkPeer host;
     std::string text;
@@ -140,17 +195,53 @@
     EXPECT_EQ(webkit_client::server_fd, -1);
 }
 
+TEST_F(SendMessageTest, KeepsNoDroppedMessageForALaterHost) {
+    ASSERT_EQ(webkit_client::server_fd, -1);
+    const Frame frame(webkit_util::wrapMessage(9, {12}, {"ab"}));
+    webkit_message* message = frame.get();
+    webkit_client::sendMessage(message);
+    EXPECT_EQ(errors.text(), "webkit_client::sendMessage server_fd not initialized yet\n");
+    // The caller still has the message, unchanged.
+    EXPECT_EQ(message, frame.get());
+    EXPECT_EQ(bytes_text(*frame), frame_bytes(9, {"12"}, {"ab"}));
+    // A host that comes now gets only what is sent from now on.
+    const LinkPeer host;
+    EXPECT_TRUE(host.is_quiet());
+    webkit_client::sendMessage(message);
+    EXPECT_EQ(host.read_frame(), frame_bytes(9, {"12"}, {"ab"}));
+    EXPECT_TRUE(host.is_quiet());
+}
+
 TEST_F(SendMessageTest, SendsNothingOfAnOversizeMessage) {
     const LinkPeer host;
     // The mapping is PROT_NONE, so reading any byte of it would crash. The length alone must get
     // the message refused, with nothing written to the host.
-    constexpr std::size_t kTooLong = 0x7ffff000;
-    void* text =
-        mmap(nullptr, kTooLong, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    send(19, {}, std::array{std::string_view(static_cast<const char*>(text), kTooLong)});
-    munmap(text, kTooLong);
+    const UnreadableText text(kLongestFrame);
+    ASSERT_TRUE(text.is_mapped());
+    send(19, {}, std::array{text.first(kLongestFrame)});
     EXPECT_TRUE(host.is_quiet());
     EXPECT_EQ(errors.text(), "webkit_util::wrapMessage message is too long, not sent\n");
+}
+
+TEST_F(SendMessageTest, RefusesAFrameOneByteTooLong) {
+    const LinkPeer host;
+    const UnreadableText text(kLongestFrame);
+    ASSERT_TRUE(text.is_mapped());
+    const std::string refusal = "webkit_util::wrapMessage message is too long, not sent\n";
+    constexpr std::size_t kLongestPayload = kLongestFrame - 16;
+    // The text fills the payload, and its NUL is the byte too many.
+    send(19, {}, std::array{text.first(kLongestPayload)});
+    EXPECT_EQ(errors.text(), refusal);
+    // This text would fit alone; the two bytes of the item before it make the frame too long.
+    send(19, {}, std::array{std::string_view("k"), text.first(kLongestPayload - 2)});
+    EXPECT_EQ(errors.text(), refusal + refusal);
+    send(19, std::array{7}, std::array{text.first(kLongestPayload - 2)});
+    EXPECT_EQ(errors.text(), refusal + refusal + refusal);
+    EXPECT_TRUE(host.is_quiet());
+    // The link still carries the next message.
+    send(6, {}, {});
+    EXPECT_EQ(host.read_frame(), frame_bytes(6, {}, {}));
+    EXPECT_TRUE(host.is_quiet());
 }
 
 TEST_F(SendMessageTest, IgnoresARefusedMessage) {
@@ -160,6 +251,10 @@
     webkit_client::sendMessage(message);
     EXPECT_TRUE(host.is_quiet());
     EXPECT_EQ(errors.text(), "");
+    // The link still carries the next message.
+    send(6, {}, {});
+    EXPECT_EQ(host.read_frame(), frame_bytes(6, {}, {}));
+    EXPECT_TRUE(host.is_quiet());
 }
 
 }  // namespace
